The curve code offers two line types, the cubic and the spline, and neither joins the control points with straight segments. The cubic can bulge between points and the spline does not meet inner points, so a plain ramp or a flat section is hard to set exactly. Line type 3 currently just gives the cubic.

Please make line type 3 produce straight lines between neighbouring control points, with the table taking a point's own output at its input. Points that share an input must be handled safely. Line types 1 and 2 must give the same tables as today.

RecomputeTable chooses between two shapes. A line type of 2 goes to Spline, and the else branch sends any other value to Cubic. A caller who passes 3 therefore gets the cubic without any sign that the value means nothing. The editor's lineType is a public int, and Drag probably hands it on unchanged, so a third value can reach this function without any change to an interface.

The need comes from what the two shapes do between points. The comment above Spline says that inner points are approached rather than met, so a point set there is only a pull on the curve. The header describes line type 1 as a piecewise cubic Lagrange through neighbouring points, and such a curve can overshoot. With points (0,0), (100,200) and (255,200), the cubic weights at the middle of the second segment put the output at about 212 near input 183, although both ends of that segment are at 200. Someone who wants a flat section at 200 has to add more points and still gets only an approximation.

I want a separate Linear function beside the other two, built the same way: it collects Sample records and passes them to SetFromSamples. I could instead feed Cubic extra points along each line, but that still runs the cubic weights and leaves small deviations near the corners. Stepping a parameter t in small increments is also unnecessary here. On a straight line the output follows directly from the input, so I can walk the integer inputs of a segment and produce exactly one sample for each.

For the output I use the weighted form (p1.output * (dx - i) + p2.output * i) / dx in integers. The more obvious form adds a truncated difference to p1.output, and C++ truncates towards zero, so a falling line would round up where its mirror image rounds down. From (0,10) to (4,0), that form gives 8 at input 1, while the rising line from (0,0) to (4,10) gives 7 at input 3. The weighted form gives 7 in both places. It also returns each end point's output exactly, at i = 0 and at i = dx.

Two points that share an input make dx zero, and the division must not run then. Such a pair probably can arise, because InsertPoint keeps the list sorted but does not seem to reject an input that is already taken. In that case I record the later point alone. The next segment starts from that same point, so the two agree, and if the pair is the last in the list its entry is still set. A single point forms no segment and leaves the table untouched, which fits the header's rule that entries no sample reaches keep their values.

For (0,0), (100,200) and (255,255), line type 3 goes to Cubic today. Under the new lines, input 50 gives 10000 / 100 = 100, input 100 gives 200, and input 183 gives 35565 / 155, which truncates to 229. For the earlier flat example, each entry from 100 to 255 becomes 200. The points (0,0) and (255,255) give the identity table exactly, since i * 255 / 255 is i.

In RecomputeTable I replace the if and else with a switch on two named constants, and the default branch stays Cubic, so 1 and any other undefined value behave as they do now. The comment that says any type other than 2 gives the cubic becomes false and has to change. The file's opening comment should also list the line types. Offering the new type in the lookup dialog is separate work.

A test should pin the values above for line type 3, including a falling line and the flat section. It should also cover two points with the same input, both in the middle of the list and at its end, and a single point that leaves the table alone. The existing checks on types 1 and 2 should pass unchanged.

@@ -4,6 +4,8 @@
  * rebuilds the table, and ButtonUp pulls the points onto the finished curves. Drag has an effect
  * only after a ButtonDown that returned true. With rgbLock an insertion reaches all three channels
  * and a drag copies its table to the other two.
+ *
+ * Line type 1 is the cubic, 2 the spline and 3 straight lines from point to point.
  */
 #include "app/dialogs/model/curves.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// The line types that RecomputeTable tells apart from the cubic, which is type 1 and the fallback.
+constexpr int kLineSpline = 2;
+constexpr int kLineStraight = 3;
 
 struct Sample {
     int x, y;
@@ -71,6 +77,29 @@
     SetFromSamples(rec, table);
 }
 
+// Joins neighbouring points with straight lines, one sample for each input, so every point is met
+// exactly. The points must be sorted by input. From (0,0) to (100,200), input 50 gives 100. A
+// single point forms no segment and leaves the table as it was.
+void Linear(const std::vector<ControlPoint>& p, ChannelTable& table) {
+    std::vector<Sample> rec;
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        const ControlPoint &p1 = p[k], &p2 = p[k + 1];
+        const int dx = p2.input - p1.input;
+        // Two points at one input leave nothing to divide by; the later one sets the entry.
+        if (dx == 0) {
+            rec.push_back({p2.input, p2.output});
+            continue;
+        }
+        for (int i = 0; i <= dx; ++i) {
+            // Weighting both ends keeps the dividend from going negative, so rising and falling
+            // lines are cut in the same direction.
+            int y = (p1.output * (dx - i) + p2.output * i) / dx;
+            rec.push_back({p1.input + i, y});
+        }
+    }
+    SetFromSamples(rec, table);
+}
+
 // The list must not be empty, since front() and back() are read at once; RecomputeTable sees to
 // that. The repeated end points pull the curve fully to both ends, while inner points are
 // approached rather than met.
@@ -105,14 +134,21 @@
 
 }  // namespace
 
-// Any line type other than 2 gives the cubic. The table is updated in place, so it must already
-// hold valid values for entries that no sample reaches.
+// Any line type other than 2 and 3 gives the cubic. The table is updated in place, so it must
+// already hold valid values for entries that no sample reaches.
 void RecomputeTable(const std::vector<ControlPoint>& points, int lineType, ChannelTable& table) {
     if (points.empty()) return;
-    if (lineType == 2)
-        Spline(points, table);
-    else
-        Cubic(points, table);
+    switch (lineType) {
+        case kLineSpline:
+            Spline(points, table);
+            break;
+        case kLineStraight:
+            Linear(points, table);
+            break;
+        default:
+            Cubic(points, table);
+            break;
+    }
 }
 
 // Removes the panel's origin and the 10-pixel margin, then scales. With the default 276 by 276
